When the dividend is very small and its sign is opposite to the divisor's, `mod` returns the divisor itself: `mod(-1e-20, 3)` gives 3. A remainder should always be nearer to 0 than a finite divisor, because worksheets use `mod` to wrap values into a range and 3 is outside that range. Make `mod` respect this for either sign of the divisor. Results for an infinite divisor should stay as they are.

`floored_remainder` starts from `std::fmod(a, b)`, whose result is exact and has the sign of `a`. A zero takes the sign of `b`, a remainder that already agrees in sign with `b` is returned as it is, and otherwise `b` is added. In exact arithmetic that sum lies strictly between 0 and `b`. In doubles the addition rounds, and when the remainder is much smaller than the spacing of doubles near `b`, the rounded sum is `b` itself.

For `a = -1e-20` and `b = 3`, `std::fmod` gives -1e-20, the signs differ, and -1e-20 + 3 rounds to exactly 3. The mirrored case, `a = 1e-20` and `b = -3`, gives -3. Both results have the right sign but are not remainders of that divisor. The rounding is only harmful when it lands on `b`. It cannot go past `b`, because `b` is representable, and any other rounded sum is still inside the range.

So I keep the addition and check its result. If the sum equals `b`, I return `std::nextafter(b, 0.0)`, the closest double to the exact remainder that is still inside the range. The two examples then give about 2.9999999999999996 and -2.9999999999999996. The other candidate is a zero with the sign of `b`, which is attractive if one thinks of `b` and 0 as the same point on a circle. However, it does not fit the quotient: `floor(-1e-20 / 3)` is -1, and -1 times 3 plus a remainder of 0 is -3, far from the dividend. With the neighbour of 3, the same expression comes to about -4e-16. Since this is a floored remainder, I prefer the value that agrees with `floor`.

An infinite divisor needs an exception. `mod(-7, infinity)` currently computes -7 + infinity, which equals `b`, and the neighbour of infinity would be the largest finite double, a number with no meaning here. Guarding the correction with `std::isfinite(b)` leaves that result infinite. NaN needs no guard: for `b = 0`, both sign comparisons are false and the NaN is returned early, and a NaN dividend with a negative divisor gives a NaN sum, which never compares equal to `b`. Ordinary cases keep their values, so `mod(-7, 3)` is still 2 and `mod(7, -3)` is still -2. The comment above the function should also state the bound and its restriction to finite divisors, since the sign alone is only half of what the function promises.

A test should pin `mod(-1e-20, 3)` as less than 3 and equal to `std::nextafter(3.0, 0.0)`, together with its mirror for -3. It should also hold the two ordinary cases, the signed zero of `mod(6, -3)`, the NaN for a zero divisor and the infinite result for an infinite one. `map` applies the same operation to single numbers and to matrix elements, so one matrix case is enough beside the scalar ones.

@@ -30,7 +30,8 @@
     aComplex of(aComplex x) const { return {round(as_real(x, 1)), 0.0}; }
 };
 
-/// The remainder with the sign of the divisor, an exact operation but for the last addition.
+/// The remainder with the sign of the divisor, an exact operation but for the last addition. For a finite divisor
+/// other than 0 it is always nearer to 0 than the divisor, also where that addition rounds.
 double floored_remainder(double a, double b)
 {
     const double remainder = std::fmod(a, b);
@@ -38,10 +39,21 @@
     // is -0.
     if (remainder == 0.0)
         return std::copysign(0.0, b);
+    // A remainder that has the sign of b already is the result. For b = 0, fmod gives NaN, both tests
+    // are false, and the NaN comes back.
+    if ((remainder < 0.0) == (b < 0.0))
+        return remainder;
     // When the signs differ, adding b moves the result into b's range: mod(-7, 3) = -1 + 3 = 2 and
-    // mod(7, -3) = 1 - 3 = -2. For b = 0, fmod gives NaN, both tests are false, and the NaN comes
-    // back.
-    return (remainder < 0.0) == (b < 0.0) ? remainder : remainder + b;
+    // mod(7, -3) = 1 - 3 = -2.
+    const double moved = remainder + b;
+    // The exact sum lies strictly between 0 and b, but a remainder that is tiny beside b is lost in
+    // rounding, and the sum is b itself: -1e-20 + 3 = 3. The nearest number within the range is then
+    // b's neighbour on the side of 0, which also agrees with the quotient floor(a / b) = -1.
+    // The neighbour of an infinite b would be the largest finite number, which means nothing here,
+    // so mod(-7, infinity) stays infinite.
+    if (moved == b && std::isfinite(b))
+        return std::nextafter(b, 0.0);
+    return moved;
 }
 
 struct Modulo {
